Every time the window is resized or shown, it sets the divider between the preview and the edit view back to one third of the width. If someone widens the preview, or drags it shut to get more editing room, the next resize undoes that.

Keep the proportion the user dragged the divider to, including a closed pane, for as long as the window lives. The third stays the layout until the divider is dragged. A double click on the divider should bring the third back, and the status bar should briefly say how the width is shared. While the preview is closed, no drag frames should be made for it.

The problem sits at the end of `resizeEvent`. After `scrollBarUpdate` and `RequestView`, it reads `splitter_->width()` and calls `setSizes({w / 3, w - w / 3})` without looking at how the width was shared before. That is a sensible starting layout, but the handler runs on every later resize too, so the one third is a rule the user can never override for long.

`showEvent` makes this worse, because it ends with `resizeEvent(nullptr)` on every show and not just the first. Hiding the window and showing it again therefore moves the divider as well, even though the size has not changed. The same probably happens on platforms that send a show event when a minimized window is restored.

An example makes it concrete. Take a splitter 1004 pixels wide with a 4 pixel handle, where the user drags the divider to the middle, so that each pane has 500 pixels. The window then grows until the splitter is 1404 pixels wide. The present lines ask for 1404 / 3 = 468 for the first pane and 936 for the second, so the preview shrinks although the window grew. With the new lines the remembered share is 0.5, the width to share is 1400, and both panes get 700.

If the user never touched the divider, the result must stay exactly what it is now. For the same 1404 pixels an untouched splitter still gets 468 and 936, because `PaneDivider::sizes` returns the old expression whenever no share is kept. I leave that branch alone and do not subtract the handle width there, since that would shift the default layout for no benefit.

The simplest alternative would be to read `splitter_->sizes()` in `resizeEvent` and scale those numbers to the new width. I decide against it because rounding would accumulate over the many resize events of one window drag, and a pane held at its minimum width for a moment would take that forced width as its new proportion. It also could not tell a layout the user chose from one the window set itself. Dropping the `setSizes` call entirely is no better, because the untouched window would then lose its guaranteed third.

So the share is recorded only when the user moves the divider. `QSplitter::splitterMoved` is the right signal for that: it comes from the handle being moved, and `setSizes` does not emit it. The window's own layout calls can therefore never be mistaken for a user choice. The share is the first size over the sum of both, which leaves the handle out, and `sizes` leaves the handle out in the same way when it divides the new width.

The share has to survive between events, and I want to keep the change inside this file without touching the class declaration. A dynamic property on the splitter fits that, because the value belongs to the divider and disappears with it. `PaneDivider` is a thin wrapper, created where it is needed, that keeps the property names and the arithmetic in one place. `userShare` returns an empty `std::optional` when the property is not set, so an untouched divider cannot be confused with a share of 0.

A share of 0 is a real case. If the splitter lets panes collapse, which is Qt's default, the user can drag the preview shut, and the present code reopens it at the next resize. With a kept share of 0 the sizes become 0 and the whole width, and `QSplitter` treats a size of 0 as collapsed. A share of 1 closes the edit view in the same way. If buildUi switches collapsing off, neither case can arise and nothing here depends on it.

Once a closed pane stays closed, the user needs an easy way back, and so does anyone who simply wants the normal layout. A double click on the divider is a familiar gesture for this. `eventFilter` recognises it on `handle(1)`, forgets the share and calls `resizeEvent(nullptr)`, which is the same route `showEvent` takes to lay the view out. This relies on the window filtering events for the whole application, which buildUi probably sets up and which is worth confirming. I also check `splitter_` and `isFirst_`, because a filter can be active before the panes are complete.

The double click needs some care. The reset moves the handle away from under the pointer while the button is still down. If the handle then received a mouse move of a single pixel, it would jump back towards the pointer, and `splitterMoved` would record that as a user choice. For that reason the rest of the second click is consumed: moves are swallowed until the left button is released, and so is that release. If the release never arrives, the next press clears the mark, so the divider cannot get stuck.

A double click on a bare divider is hard to discover, so the status bar mentions it. While the divider is dragged, the message gives the preview's percentage and names the gesture; for a closed pane it says which one is closed and how to get it back. After a reset it says the preview has its usual third. The message lasts 4000 ms and replaces any other temporary message, which I accept because the user is acting on the divider at that moment.

One consequence concerns drags in the edit view. `scheduleDragPreview` starts its timer whenever there is a preview and a drag mesh is pending, so a closed preview would still have a mesh built for every frame. So far a closed preview lasted only until the next layout, but now it can stay closed for a whole session. I return early when the kept share is 0. The session's contract is that the release commits the shape as before, so the preview should be current when it is reopened. `runDragPreviewNow` then returns false with a closed preview, because no frame is waiting, while its callers in the tests and the benchmark, which leave the divider alone, still get the same answers as now.

Pane minimum widths need no code of their own. `QSplitter` enforces them on whatever `setSizes` asks for, and the recorded share does not change when that happens. A preview squeezed against its minimum in a small window therefore gets its chosen proportion back once the window is wide enough. The share is not written to the settings, so a new window starts at one third as it does today.

Tests should pin down four things. An untouched window keeps the one third through resizes and repeated shows. After the handle is dragged with mouse events, the proportion holds to within a pixel or so over a widening, a narrowing back to the old size, and a hide followed by a show. A double click restores the third, including when the mouse moves slightly before the release, and a later ordinary drag is recorded again. With the preview dragged shut, a resize leaves its size at 0 and a point drag leaves `dragPreviewScheduled` false.

@@ -5,7 +5,9 @@
  * clears it. File-layer questions reach the user through Prompt, and message boxes go through
  * dialogs_, so a TDialogSeam given in the options can answer them. Settings are written once, at
  * close or destruction, and the recovery copy is removed only after a close that maybeSave
- * allowed.
+ * allowed. The divider between the preview and the edit pane starts at a third of the width; once
+ * the user has dragged it, later layouts keep that proportion until a double click on it brings
+ * the third back.
  */
 #include "app/main_window.h"
 
@@ -22,15 +24,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dialog_seam.h"
 #include "app/edit_view.h"
@@ -43,6 +48,121 @@
 #include "settings/settings_store.h"
 
 namespace turnel {
+
+namespace {
+
+// How long the status bar tells how the divider shares the width.
+constexpr int kDividerMessageMs = 4000;
+
+// The divider between the preview pane and the edit pane, over the window's splitter. Until the
+// user moves it, the preview pane gets a third of the width. Once it was dragged, the share it
+// was left at counts: later layouts divide the new width in that proportion, and a pane that was
+// dragged shut stays shut. Forgetting the share brings the third back.
+//
+// An object of this class is only a view of the splitter, made where it is needed. What has to
+// last from one event to the next is kept on the splitter as dynamic properties.
+class PaneDivider {
+ public:
+  // What an event means to the divider.
+  enum class Click {
+    None,   // nothing: the event goes its usual way
+    Taken,  // the rest of a double click, which the handle must not see
+    Reset,  // a double click that asks for the usual third
+  };
+
+  explicit PaneDivider(QSplitter* splitter) : splitter_(splitter) {}
+
+  // The preview pane's part of the width, 0 to 1, as the user left it; empty while the divider
+  // was never moved, or not since the last forget.
+  std::optional<double> userShare() const {
+    const QVariant kept = splitter_->property(kShare);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+  }
+
+  // Takes the place the divider has now as the user's choice. Only moves of the handle may come
+  // here: a layout squeezed by a small window is not a choice.
+  void remember() {
+    const QList<int> now = splitter_->sizes();
+    if (now.size() < 2 || now.at(0) + now.at(1) <= 0) return;
+    splitter_->setProperty(kShare, double(now.at(0)) / (now.at(0) + now.at(1)));
+  }
+
+  // Back to the usual third, from the next layout on. An invalid value removes the property.
+  void forget() { splitter_->setProperty(kShare, QVariant()); }
+
+  // The pane widths for the splitter's present width.
+  QList<int> sizes() const {
+    const int w = splitter_->width();
+    const std::optional<double> share = userShare();
+    // One third goes to the first pane: a width of 1000 gives 333 and 667.
+    if (!share) return {w / 3, w - w / 3};
+    // The share was taken without the handle, so it is applied without it: half of a width of
+    // 1004 with a handle of 4 gives 500 and 500. A share of 0 or 1 gives one pane the size 0,
+    // which the splitter takes as closed.
+    const int both = std::max(0, w - splitter_->handleWidth());
+    const int first = qRound(*share * both);
+    return {first, both - first};
+  }
+
+  // True when the user dragged the preview pane shut.
+  bool previewClosed() const {
+    const std::optional<double> share = userShare();
+    return share && *share <= 0;
+  }
+
+  // What the status bar says about the divider.
+  QString text() const {
+    const std::optional<double> share = userShare();
+    if (!share) return QStringLiteral("The preview has its usual third of the width.");
+    if (*share <= 0)
+      return QStringLiteral("The preview is closed. Double-click the divider to bring it back.");
+    if (*share >= 1)
+      return QStringLiteral("The edit view is closed. Double-click the divider to bring it back.");
+    return QStringLiteral(
+               "The preview has %1 % of the width. Double-click the divider for the usual third.")
+        .arg(qRound(*share * 100));
+  }
+
+  // Reads one event of the application. The reset moves the handle away from under the pointer
+  // while the button is still down; a move that reached the handle then would drag it straight
+  // back. So everything up to the release of the second click is taken.
+  Click read(const QObject* watched, const QEvent* event) {
+    if (watched != splitter_->handle(1)) return Click::None;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) return Click::None;
+        splitter_->setProperty(kInReset, true);
+        return Click::Reset;
+      case QEvent::MouseButtonPress:
+        // A new press ends a double click whose release never came.
+        splitter_->setProperty(kInReset, QVariant());
+        return Click::None;
+      case QEvent::MouseMove:
+        return inReset() ? Click::Taken : Click::None;
+      case QEvent::MouseButtonRelease:
+        if (!inReset() || !isLeft(event)) return Click::None;
+        splitter_->setProperty(kInReset, QVariant());
+        return Click::Taken;
+      default:
+        return Click::None;
+    }
+  }
+
+ private:
+  // The names of the splitter's dynamic properties.
+  static constexpr const char* kShare = "previewPaneShare";
+  static constexpr const char* kInReset = "dividerInReset";
+
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool inReset() const { return splitter_->property(kInReset).toBool(); }
+
+  QSplitter* splitter_;
+};
+
+}  // namespace
 
 const char* const TMainFrm::kOpenTitle = "Load Sculped Prim Texture";
 const char* const TMainFrm::kSaveTitle = "Save Sclpted Prims";
@@ -98,6 +218,12 @@
 
   // The widgets must exist before the lines below, which use editView_, panel_ and preview_.
   buildUi();
+  // Only the user's own moves of the divider are signalled; setSizes in resizeEvent is not.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    PaneDivider divider(splitter_);
+    divider.remember();
+    statusBar()->showMessage(divider.text(), kDividerMessageMs);
+  });
   session_->SetPrompt(prompt_.get());
 
   // The software cursor starts as the plain arrow, hidden until the pointer enters the view.
@@ -167,7 +293,7 @@
     focusEditView();
   }
   // With a null event, resizeEvent skips the base handler and only lays the view out, now that
-  // isFirst_ is false.
+  // isFirst_ is false. Later shows come here too; the divider then stays where the user left it.
   resizeEvent(nullptr);
 }
 
@@ -181,9 +307,8 @@
   }
   scrollBarUpdate();
   session_->RequestView(ViewRedraw::All);
-  const int w = splitter_->width();
-  // One third goes to the first pane: a width of 1000 gives 333 and 667.
-  splitter_->setSizes({w / 3, w - w / 3});
+  // The usual third for the preview, or the share the user dragged the divider to.
+  splitter_->setSizes(PaneDivider(splitter_).sizes());
   requestIdle();
 }
 
@@ -223,6 +348,19 @@
     session_->MouseEnter(false);
     showCursor();
   }
+  // A double click on the divider gives the preview its usual third again; the handle itself
+  // sees nothing of the second click.
+  if (splitter_ && !isFirst_) {
+    PaneDivider divider(splitter_);
+    const PaneDivider::Click click = divider.read(watched, event);
+    if (click == PaneDivider::Click::Reset) {
+      divider.forget();
+      // As in showEvent, the null event only lays the view out.
+      resizeEvent(nullptr);
+      statusBar()->showMessage(divider.text(), kDividerMessageMs);
+    }
+    if (click != PaneDivider::Click::None) return true;
+  }
   // Wheel turns over the right pane are mapped into edit-view coordinates and handled as if over
   // the view; the event is consumed even when it has no vertical part.
   if (watched == rightPane_ && event->type() == QEvent::Wheel && !isFirst_) {
@@ -256,6 +394,9 @@
 
 void TMainFrm::scheduleDragPreview() {
   if (!preview_ || !session_->DragMeshPending() || dragPreviewTimer_.isActive()) return;
+  // A preview the user closed stays closed, so no frames are made for it; the release commits
+  // the shape as always.
+  if (PaneDivider(splitter_).previewClosed()) return;
   // The first frame of a drag comes at once (after the edit view's pass); later ones wait
   // out the rest of the interval.
   const qint64 since =
